The benchmark cases spell out the same steps several times. Putting a binding's name back before a GET-NEXT is written once for single requests and again for the table walk, and so is the query with its starting error status. The list of cases also repeats the table prefix and the reading count in each sized entry. A later fix to one spot can easily miss its twin, and the two kinds of case would then no longer measure the same thing. Please have each of these stated in one place, with case names, order, requests and verdicts unchanged.

`Request::Run` and the closure from `Walking` do the same two jobs with separate code. Before a GET-NEXT, each frees the binding's name, builds an `AsnObjectIdentifier` over stored components, and has `SnmpUtilOidCpy` give the binding its own copy. Each then declares `status = -1, index = 0`, calls `module->query` with a transaction id of 0 and no context, and of those two variables looks at nothing but the status.

The duplication matters because both spots carry rules that are easy to break. The old name has to be freed before the copy, or a name leaks on every run. The status has to start at a value that no case expects, or a query that never writes it could pass as correct. Today the comments on the view and on the -1 stand only in `Run`, so someone working on the walk finds the same code there without the explanation.

I want two small functions in front of `Request`. `ResetName` takes a binding and the stored `Ids` and does the free, the view and the copy. `Query` takes the module, the request type and the `BindingList`, and returns the error status. The explanatory comments move into these functions, where they cover both callers. I keep them as two functions because a plain GET in `Run` must not reset its names, while the walk resets once and then queries many times.

I considered building the walk on top of `Request` itself, since that already holds a module and a binding list. It does not fit: `Run` resets the names on every GET-NEXT, whereas a walk depends on the name the previous answer left in the binding. With a reset at each step, the walk would keep asking from the region and never get past the first row. Sharing the two steps, and not the whole request, avoids that.

`ResetName` takes `Ids *` and not a const reference. `SnmpUtilOidCpy` declares its source as a non-const `AsnObjectIdentifier *`, and the `ids` member is a plain `UINT *`, so a const parameter would need a cast. Both callers hold modifiable storage anyway: `names` is a member used from the non-const `Run`, and `start` is a `shared_ptr<Ids>`, whose `get()` gives the pointer directly. Passing the `Ids` by value would also work, but it would put an extra vector copy into code that is being timed.

The list in `MakeCases` has a different repetition. Ten entries each write `table +` and `perGroup`, go into a temporary vector called `set`, and are then copied to the end of `cases`. Only the description and the closure differ between them. A local lambda `add` that captures the table prefix and the count can append straight to `cases`, which leaves one short call per case and makes `set` unnecessary. The calls stay in the order of the present entries, which matters because the timing program reports ratios by position in that list.

As an example, take the table of 9 rows, which has `perGroup` 1. The last entry today is named `table` followed by "walk (10 GET-NEXTs)", because `rows.size() + 1` is 10, and it holds `Walking(module, 9)`. With `add`, the description passed in is the same "walk (10 GET-NEXTs)", the lambda puts the same prefix in front, and the closure is built from the same arguments. The resulting `BenchCase` has the same name, count and behaviour.

A second example is a module whose query returns without writing the status. In `Run` today `status` stays -1, the comparison with an `expected` of `SNMP_ERRORSTATUS_NOERROR`, which is 0, fails, and the case counts as wrong. In the walk, -1 differs from 0 as well, so the closure returns false at its first step. With `Query` returning the -1, both comparisons come out the same way. For a status of 2, `SNMP_ERRORSTATUS_NOSUCHNAME`, the case that asks for a name without a row still answers true and a walk still returns false.

Some details must not shift. The return value of `SnmpUtilOidCpy` is ignored today and stays ignored, since checking it would be a separate change in what counts as a right answer. The error index is still passed to the module and still not examined. The timed path makes the same SnmpUtil and query calls in the same sequence. The only extra cost is two tiny functions in the same source file, which the compiler probably inlines, so I expect no meaningful shift in the measurements.

No new test is needed for a change that keeps behaviour. The smoke mode of both benchmark programs goes through `RunOnce`, which runs every case and reports whether it was answered, and that covers both new functions. What it should pin down is that GET-NEXT cases still answer correctly and that the walk still counts exactly `rows` steps. Running a GET-NEXT case or a walk twice in a row would also be a useful check, because only the second run depends on the name having been put back.

@@ -40,6 +40,23 @@
   UnmapViewOfFile(view);
   CloseHandle(mapping);
   return true;
+}
+
+// Puts `name` back into the binding, in place of the one an answer left there.
+void ResetName(SnmpVarBind *binding, Ids *name) {
+  SnmpUtilOidFree(&binding->name);
+  // Only a view of the stored components; SnmpUtilOidCpy makes the binding a copy of its own,
+  // which the next reset frees.
+  AsnObjectIdentifier view = {static_cast<UINT>(name->size()), name->data()};
+  SnmpUtilOidCpy(&binding->name, &view);
+}
+
+// Makes one query and returns its error status. No case expects -1, so a query that never sets
+// the status counts as wrong.
+AsnInteger32 Query(Module *module, UINT type, BindingList *bindings) {
+  AsnInteger32 status = -1, index = 0;
+  module->query(type, 0, bindings->get(), nullptr, &status, &index);
+  return status;
 }
 
 // A request whose binding list lives as long as the case: a GET asks the
@@ -59,18 +76,9 @@
     if (type == SNMP_PDU_GETNEXT) {
       // A GET-NEXT overwrites the binding's name with the one it found. Without this reset the
       // second run would ask from the next row and the case would drift through the table.
-      for (size_t i = 0; i < names.size(); ++i) {
-        SnmpUtilOidFree(&(*bindings)[i].name);
-        // Only a view of the stored components; SnmpUtilOidCpy makes the binding a copy of its
-        // own, which the next round frees.
-        AsnObjectIdentifier name = {static_cast<UINT>(names[i].size()), names[i].data()};
-        SnmpUtilOidCpy(&(*bindings)[i].name, &name);
-      }
+      for (size_t i = 0; i < names.size(); ++i) ResetName(&(*bindings)[i], &names[i]);
     }
-    // No case expects -1, so a query that never sets the status counts as wrong.
-    AsnInteger32 status = -1, index = 0;
-    module->query(type, 0, bindings->get(), nullptr, &status, &index);
-    return status == expected;
+    return Query(module, type, bindings.get()) == expected;
   }
 };
 
@@ -92,16 +100,12 @@
   auto start = std::make_shared<Ids>(AgentIds({}));
   return [module, bindings, start, rows] {
     SnmpVarBind &binding = (*bindings)[0];
-    SnmpUtilOidFree(&binding.name);
-    AsnObjectIdentifier region = {static_cast<UINT>(start->size()), start->data()};
-    SnmpUtilOidCpy(&binding.name, &region);
+    ResetName(&binding, start.get());
     size_t steps = 0;
     // The break leaves before the increment, so the answer outside the region is not counted. With
     // 9 rows, nine answers bring steps to 9 and the tenth GET-NEXT ends the loop.
     for (;; ++steps) {
-      AsnInteger32 status = -1, index = 0;
-      module->query(SNMP_PDU_GETNEXT, 0, bindings->get(), nullptr, &status, &index);
-      if (status != SNMP_ERRORSTATUS_NOERROR) return false;
+      if (Query(module, SNMP_PDU_GETNEXT, bindings.get()) != SNMP_ERRORSTATUS_NOERROR) return false;
       if (binding.name.ids[6] != TestEnterpriseNumber) break;  // handed on
     }
     return steps == rows;
@@ -139,25 +143,21 @@
       for (size_t i = 0; i < count; ++i) names.push_back(rows[(i * rows.size()) / count].name);
       return names;
     };
-    std::vector<BenchCase> set = {
-        {table + "GET of the first row", perGroup, Asking(module, SNMP_PDU_GET, {rows[0].name})},
-        {table + "GET of the middle row", perGroup,
-         Asking(module, SNMP_PDU_GET, {rows[middle].name})},
-        {table + "GET of the last row", perGroup, Asking(module, SNMP_PDU_GET, {rows.back().name})},
-        {table + "GET of 10 bindings", perGroup, Asking(module, SNMP_PDU_GET, spread(10))},
-        {table + "GET of 50 bindings", perGroup, Asking(module, SNMP_PDU_GET, spread(50))},
-        {table + "GET of a name without a row", perGroup,
-         Asking(module, SNMP_PDU_GET, {AgentIds({1, 8})}, SNMP_ERRORSTATUS_NOSUCHNAME)},
-        {table + "GET-NEXT at the start", perGroup,
-         Asking(module, SNMP_PDU_GETNEXT, {AgentIds({})})},
-        {table + "GET-NEXT in the middle", perGroup,
-         Asking(module, SNMP_PDU_GETNEXT, {rows[middle].name})},
-        {table + "GET-NEXT at the end", perGroup,
-         Asking(module, SNMP_PDU_GETNEXT, {rows.back().name})},
-        {table + "walk (" + std::to_string(rows.size() + 1) + " GET-NEXTs)", perGroup,
-         Walking(module, rows.size())},
+    auto add = [&cases, &table, perGroup](const std::string &what,
+                                          const std::function<bool()> &run) {
+      cases.push_back({table + what, perGroup, run});
     };
-    cases.insert(cases.end(), set.begin(), set.end());
+    add("GET of the first row", Asking(module, SNMP_PDU_GET, {rows[0].name}));
+    add("GET of the middle row", Asking(module, SNMP_PDU_GET, {rows[middle].name}));
+    add("GET of the last row", Asking(module, SNMP_PDU_GET, {rows.back().name}));
+    add("GET of 10 bindings", Asking(module, SNMP_PDU_GET, spread(10)));
+    add("GET of 50 bindings", Asking(module, SNMP_PDU_GET, spread(50)));
+    add("GET of a name without a row",
+        Asking(module, SNMP_PDU_GET, {AgentIds({1, 8})}, SNMP_ERRORSTATUS_NOSUCHNAME));
+    add("GET-NEXT at the start", Asking(module, SNMP_PDU_GETNEXT, {AgentIds({})}));
+    add("GET-NEXT in the middle", Asking(module, SNMP_PDU_GETNEXT, {rows[middle].name}));
+    add("GET-NEXT at the end", Asking(module, SNMP_PDU_GETNEXT, {rows.back().name}));
+    add("walk (" + std::to_string(rows.size() + 1) + " GET-NEXTs)", Walking(module, rows.size()));
   }
   return cases;
 }
